The replay input takes "points" and "angles" only as lists that start at the first entry. To give just point 7 or angle 9, a user has to count out nulls in front of it, and one null too few moves the value to another step without any warning. Let "points" and "angles" each also be an object keyed by the portrait number, 1 to 20 and 1 to 10, with the same values as list entries. Reject a key outside those numbers. Messages about such an entry should name it by its number, as in "points.7". List input must behave as it does now.

Today the only thing that ties a value to a wizard step is its position in an array. Steps 1 to 20 read points at index step - 1, and steps 21 to 30 read angles at index step - 21. The lookup checks that the array is long enough and otherwise leaves given as a null pointer, so the step only presses forward. That suits a complete face. It is awkward for an input that sets only a few measurements, because every skipped entry before the last one given in its list needs an explicit null.

The awkwardness also hides mistakes. If point 7 is meant and only five nulls stand before the pair, the pair lands at index 5 and fills step 6. That is still a valid list, so nothing complains, and the face is built from a measurement at the wrong place. The input has no way to say which point it means, although the wizard itself numbers portrait points 1 to 20 and portrait angles 1 to 10.

Take "points" given as {"7": [310, 402]}. Under the present lines list() finds a value that is not an array and throws BadInput with "points: a list of at most 20 entries is expected". Under the new lines the object is accepted, steps 1 to 6 find no entry and only press forward, and step 7 receives the pair. The equivalent list today is six nulls followed by [310, 402], and it goes on giving the same pair to step 7.

I choose an object keyed by number because the refusal above leaves that form free: no input accepted today changes its meaning. Another way is to put the number inside each list entry, such as a triple of number, X and Y. That clashes with the rule that an array entry must be a pair, and at angle steps a two-element array already means dX and dY, so a number with an angle would be ambiguous. Keys keep the values exactly as they are.

The keys count from 1, while the array indices count from 0. I accept that difference, because the numbers are meant to match the portrait points and angles the user works with, and index-style keys would bring the counting problem back. To keep messages unambiguous, an entry from an object is named with a dot and its key, so angle 3 is "angles.3" in an object and "angles[2]" in a list. The dot matches the way colour fields are named, as in "colours.hair".

The lookup and the field name both depend on which form was given, so I want them decided together. A small function, stepEntry, returns the value and its name as one StepEntry, and the loop only chooses between points with the step number and angles with the step number less 20. Extending the existing if and else if inside the loop would need four branches for the value and four for the name, and these could drift apart. With one function, points and angles cannot follow different rules.

Keys need a check of their own. Without it, {"21": [5, 5]} under "points" would never be looked up and the value would vanish without a word, which is the kind of silent mistake this form is meant to prevent. The check belongs where the 21-entry list is already refused, before any measurement step runs. The message for this example is "points.21: a key from 1 to 20 is expected". For angles the limit is 10, so "11" is refused there while it is fine for points.

The form of a key matters as well. The later lookup searches for the text that std::to_string gives, so a key such as "07" or " 7" would pass a lenient numeric parse and then never be found. isEntryNumber therefore compares the key with the decimal text of each number from 1 to count. At most 20 comparisons per key cost nothing here, and this guarantees that every accepted key is one that some step reads. It also needs no parsing and no new include.

The remaining cases follow from the existing rules. An empty object has no keys to refuse and no entries to find, so it acts like an empty list. An entry of null reaches the loop as a null JSON value and leaves the boxes as shown, just as in a list. A pair of the wrong length throws with the new name, for example "points.7: a pair is expected". The order of keys in the text does not matter, because the loop asks for each number in step order.

The helper that fetches the two values no longer returns only lists, so I rename it to entries. It is a private static member used for "points" and "angles" alone, so the name can change freely. The refusal of a number, a text or an overlong list keeps its wording, because a caller may compare it. The comments on the loop, on the helper and on the kept-value labels describe only the array form, so they need to mention the other one, and the comment at the top should tell a reader that both forms exist.

Nothing changes for existing callers. replayWizard keeps its signature, and a caller passing "points" as [[1, 5], [2, 4]] goes through the array branch of stepEntry, which yields the same entry and the same "points[0]" and "points[1]" names as now. The format description beside the declaration of replayWizard stays correct for lists, although it does not mention the keyed form.

A test should replay one face twice, once with a null-padded list and once with the matching object, and expect identical face files. It should also expect exit code 2 for the keys "0", "21" and "07" under "points" and for "11" under "angles", with the message naming the key. A value that the wizard does not store is worth one more case, because its kept-value line should begin with "points.7[0]" for the X of point 7. A mixed input, with "points" as a list and "angles" as an object, would confirm that the two are independent.

@@ -5,7 +5,8 @@
  * mode button, the colour window, thirty input steps and the save step, checking for a refusal
  * between stages. Input that breaks the format throws BadInput or a json exception, both of which
  * replayWizard turns into exit code 2. A refusal returns code 1 with the message that refusal
- * picks.
+ * picks. The points and the angles may each come as a list or as an object keyed by their numbers
+ * from 1, so that a few of them can be given without nulls in place of the others.
  */
 #include "tools/transcribe_replay/wizard_replay.h"
 
@@ -37,6 +38,13 @@
     bool foreign = false;
 };
 
+// What the input gives for one measurement step, and the name messages use for it.
+struct StepEntry {
+    // Null when the input has no entry for the step.
+    const json* value = nullptr;
+    std::string field;
+};
+
 // Numbers are typed as their JSON dump, so 5 types "5" and 1.5 types "1.5". Booleans, arrays and
 // objects throw BadInput naming the field.
 std::optional<Typed> typedText(const json& value, std::string_view field) {
@@ -67,6 +75,29 @@
     }
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Whether the key is one of the numbers 1 to count as stepEntry looks them up: "7" is, "07" is
+// not.
+bool isEntryNumber(const std::string& key, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (key == std::to_string(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry with this number, counted from 1. Number 3 of "angles" is "angles[2]" in a list and
+// "angles.3" in an object; without any entries it is named as in a list.
+StepEntry stepEntry(const json* entries, const std::string& name, int number) {
+    if (entries != nullptr && entries->is_object()) {
+        const std::string key = std::to_string(number);
+        return {member(*entries, key.c_str()), name + "." + key};
+    }
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const bool given = entries != nullptr && index < entries->size();
+    return {given ? &(*entries)[index] : nullptr, name + "[" + std::to_string(index) + "]"};
 }
 
 class Replay {
@@ -124,23 +155,15 @@
         act([&colours] { colours.ForwardButton.click(); });
 
         transcribe::Inputwindow& steps = program_.InputForm;
-        // Either list may be shorter than its limit, and steps past its end only press forward.
-        const json* points = list(input, "points", 20);
-        const json* angles = list(input, "angles", 10);
-        // Steps 1 to 20 read points[step-1] and steps 21 to 30 read angles[step-21]. For example,
-        // step 23 reads angles[2] and is named "angles[2]" in messages.
+        // Either may hold fewer entries than its limit, and a step without an entry only presses
+        // forward.
+        const json* points = entries(input, "points", 20);
+        const json* angles = entries(input, "angles", 10);
+        // Steps 1 to 20 take points 1 to 20 and steps 21 to 30 take angles 1 to 10. For example,
+        // step 23 takes angle 3.
         for (int step = 1; step <= 30; ++step) {
-            const json* given = nullptr;
-            if (step <= 20 && points != nullptr &&
-                points->size() >= static_cast<std::size_t>(step)) {
-                given = &(*points)[static_cast<std::size_t>(step - 1)];
-            } else if (step > 20 && angles != nullptr &&
-                       angles->size() >= static_cast<std::size_t>(step - 20)) {
-                given = &(*angles)[static_cast<std::size_t>(step - 21)];
-            }
-            const std::string field = (step <= 20 ? "points[" + std::to_string(step - 1)
-                                                  : "angles[" + std::to_string(step - 21)) +
-                                      "]";
+            const auto [given, field] = step <= 20 ? stepEntry(points, "points", step)
+                                                   : stepEntry(angles, "angles", step - 20);
             // A pair fills X, then Y, at any step, which covers dX and dY at angle steps. A single
             // value is taken only at an angle step. A null entry leaves the boxes as shown.
             if (given != nullptr && given->is_array()) {
@@ -182,7 +205,7 @@
     // The words a step shows beside a box whose typed text it did not store.
     void noteKeptValues(const transcribe::Inputwindow& steps, const std::string& field) {
         // The angle label gets no suffix, so it reads like "angles[2]: …", while the X label reads
-        // "points[0][0]: …".
+        // "points[0][0]: …". Entries given by number read "angles.3: …" and "points.1[0]: …".
         const std::pair<const forms::Label*, const char*> boxes[] = {
             {&steps.KeptX, "[0]"}, {&steps.KeptY, "[1]"}, {&steps.KeptAngle, ""}};
         for (const auto& [kept, part] : boxes) {
@@ -242,12 +265,24 @@
         return {1, common::shownInUtf8(message), {}};
     }
 
-    // An absent or null list gives nullptr. A non-array, or an array longer than count, throws, so
-    // 21 points is an error rather than being cut.
-    static const json* list(const json& input, const char* name, std::size_t count) {
+    // The list, or the object keyed by number, under this name; nullptr when absent or null. An
+    // array longer than count throws, so 21 points is an error rather than being cut, and so does
+    // an object key that is no number from 1 to count, as no step would read its value. Any other
+    // kind of value throws too.
+    static const json* entries(const json& input, const char* name, std::size_t count) {
         const json* given = member(input, name);
         if (given == nullptr || given->is_null()) {
             return nullptr;
+        }
+        if (given->is_object()) {
+            for (auto entry = given->begin(); entry != given->end(); ++entry) {
+                if (!isEntryNumber(entry.key(), count)) {
+                    throw BadInput{std::string(name) + "." + entry.key() +
+                                   ": a key from 1 to " + std::to_string(count) +
+                                   " is expected"};
+                }
+            }
+            return given;
         }
         if (!given->is_array() || given->size() > count) {
             throw BadInput{std::string(name) + ": a list of at most " + std::to_string(count) +
